The event log tests cover frames that cannot be read back with a single buffer, one zero byte, and see the resulting warnings at the WARN level only. A reader that accepts a frame ending in the middle of its header or data would go unnoticed. Please cover STREAM, ACK and CRYPTO frames that are cut short, including that the stream data which did arrive stays out of the log. Also cover the smallest valid frames, namely a FIN without data and an ACK of one packet, and the warnings at NOTICE, INFO and DEBUG. Existing checks must stay.

The loggers for written STREAM, ACK and CRYPTO frames take raw bytes, read them back through a parse function table and print what they find. When the bytes cannot be read, they write a "cannot parse" line at WARN instead. That failure path is what an engineer relies on when a frame writer goes wrong, so it deserves tests with realistic bad input.

Today the bad input is the `bad` buffer in `log_everything`, which holds the single byte `0x00`. It stands in for the STREAM, ACK and CRYPTO frames alike. This byte is not the first byte of any good frame in these tests: STREAM frames start with `0xA0` or `0xE4`, the ACK with `0x40` and the CRYPTO frame with `0x08`. The readers can therefore probably refuse it on the type alone, without reaching a single length check.

The more plausible failure is a frame with a correct first byte that ends too early. Take `kStream`, seven bytes that announce three bytes of data. If only the first six are passed, the frame promises "abc" and holds "ab". No present check passes such a buffer, so a reader that ignored its length argument would keep the tests green. With the new cases, that input has to give exactly one line, "cannot parse STREAM frame", behind the WARN prefix.

I cut good frames instead of inventing bad ones. For the three STREAM frames and the CRYPTO frame, I try each length from one byte up to one byte less than the whole. This puts the cut in every header field as well as in the data, and for `kStreamFinAt1000` it also falls inside the two-byte offset and the two-byte data length.

The ACK frame needs a narrower bound. Its bytes are `0x40, 10, 0, 0, 6, 0`, and the 6 is what makes the range run from 10 down to 5. A buffer of at most four bytes ends before that value, so no reader can know the range. A buffer of five bytes contains it and lacks just the final zero. I do not want to fix the reader's behaviour for that length without checking the frame format first, so the longest ACK cut is four.

The cut can be made in two ways. Copying the prefix into its own vector would let a memory checker catch an overrun, but a plain build would then read unpredictable bytes. I prefer to pass the full buffer with a shorter length. A reader that runs past the given length then finds the rest of a valid frame, succeeds, and logs a DEBUG line where the test wants a WARN line. The mistake shows in any build.

After the cuts, each frame is also logged at its full size and must give one line with the DEBUG prefix. Without this step, a mistake in a sample frame could make all its cuts fail for the wrong reason. With it, the refusals can be put down to the missing bytes.

At the other end are the smallest frames that are still valid. A FIN without data is `0xE4, 5, 0x03, 0xE8, 0, 0`, which is `kStreamFinAt1000` with a data length of zero. It should read "generated STREAM frame: stream 5, offset: 1000, size: 0, fin: 1". An ACK of one packet follows from `kAck` by turning the 6 into a 1, and it should print "[10-10]". These inputs sit right beside the rejected ones, and a check that is too strict would turn them into warnings.

The data in a frame must not reach the log, and the present test shows this for one complete STREAM frame containing "secret". The failure path is where somebody might be tempted to dump the buffer, so I repeat the call with the last byte missing and look for "secre", the part that did arrive. The header of the event log promises the same secrecy for CRYPTO data, so a complete CRYPTO frame with the same word belongs in this test too.

The level table has its own gap. It pairs unreadable frames with WARN and ERROR, while INFO is tried with readable frames alone. If the warning were tied to exactly one level, or hidden above WARN, nothing would fail. I add unreadable passes at NOTICE and INFO, which must give the same three lines as WARN, and one at EMERG, which must give none.

At DEBUG, readable frames give 24 lines from the 24 calls. With unreadable frames the total should still be 24, but three of the lines become warnings and 21 remain ordinary events. A bare count would also accept a wrong mixture, so I sort the lines by the DEBUG prefix, compare the others with the expected warnings and count the rest. This catches a logger that writes both a warning and an event line for the same frame.

The expected warnings are now needed by several passes and by this last comparison, so they become one local vector. Their texts and order stay as they are. The comment below the table says that nothing shows at INFO, which holds only for readable frames once the new passes exist, so its wording has to follow.

The good CRYPTO frame is a local of `log_everything`, and the new truncation test needs the same bytes. I move it up beside the other sample frames as `kCrypto`. The comment above `pf` says that the CRYPTO frame in `log_everything` is read with the Q050 set. As other tests will read CRYPTO frames as well, the comment should say so in general.

Two things I leave out on purpose. I do not compare the text of the line for a generated CRYPTO frame, because its wording still has to be checked, and one line at the right level is enough here. I also do not try a length of zero, because a logger is called after a frame has been written and so probably always has at least one byte. The engine itself needs no change, since its parse interface already promises that readers stay within the length they are given.

@@ -25,8 +25,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Parse functions used to read back the raw STREAM and ACK frames; the CRYPTO frame in
-// log_everything is read with the Q050 set instead.
+// Parse functions used to read back the raw STREAM and ACK frames; CRYPTO frames are read with
+// the Q050 set instead.
 const parse_funcs *const pf = &mpq_parse_funcs_gquic_Q039;
 // Prefix of every event line for the fixture's connection ID at DEBUG level. texts() is given it,
 // so the expected strings below hold only the message, while lines() keeps both the prefix and the
@@ -37,6 +37,15 @@
 const Bytes kAck = {0x40, 10, 0, 0, 6, 0};
 const Bytes kStream = {0xA0, 5, 0, 3, 'a', 'b', 'c'};
 const Bytes kStreamFinAt1000 = {0xE4, 5, 0x03, 0xE8, 0, 3, 'a', 'b', 'c'};
+// The smallest contents that are still valid: a FIN at offset 1000 without data, and an ACK of
+// packet 10 alone.
+const Bytes kStreamFinOnly = {0xE4, 5, 0x03, 0xE8, 0, 0};
+const Bytes kAckOfOne = {0x40, 10, 0, 0, 1, 0};
+// CRYPTO frame at offset 0 carrying "abc".
+const Bytes kCrypto = {0x08, 0, 3, 'a', 'b', 'c'};
+
+// Prefix of the lines that report a frame which cannot be read back.
+const char kWarnPrefix[] = "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: ";
 
 // Built on the shared log-capture base, which supplies cid_, log_ and the lines()/texts() readers
 // used here.
@@ -140,6 +149,17 @@
                                             kStreamFinAt1000.size(), "updated");
          },
          "updated STREAM frame: stream 5, offset: 1000, size: 3, fin: 1"},
+        {[&] {
+             // A frame that only ends the stream is complete without any data.
+             mpq_ev_log_action_stream_frame(cid, pf, kStreamFinOnly.data(), kStreamFinOnly.size(),
+                                            "generated");
+         },
+         "generated STREAM frame: stream 5, offset: 1000, size: 0, fin: 1"},
+        {[&] {
+             // A range of one packet still prints both of its ends.
+             mpq_ev_log_generated_ack_frame(cid, pf, kAckOfOne.data(), kAckOfOne.size(), 0);
+         },
+         "path 0 generated ACK frame: [10-10]"},
         {[&] { mpq_ev_log_generated_ack_frame(cid, pf, kAck.data(), kAck.size(), 3); },
          "path 3 generated ACK frame: [10-5]"},
         {[&] { mpq_ev_log_generated_stop_waiting_frame(cid, 17); },
@@ -163,6 +183,60 @@
     mpq_ev_log_action_stream_frame(&cid_, pf, frame.data(), frame.size(), "generated");
     ASSERT_EQ(1u, lines().size());
     EXPECT_EQ(std::string::npos, lines()[0].find("secret"));
+
+    // A frame that ends inside its data is reported without the bytes that did arrive.
+    log_.clear();
+    mpq_ev_log_action_stream_frame(&cid_, pf, frame.data(), frame.size() - 1, "generated");
+    ASSERT_EQ(1u, lines().size());
+    EXPECT_EQ(std::string::npos, lines()[0].find("secre"));
+
+    // Handshake bytes are kept out in the same way.
+    const Bytes crypto = {0x08, 0, 6, 's', 'e', 'c', 'r', 'e', 't'};
+    log_.clear();
+    mpq_ev_log_generated_crypto_frame(&cid_, &mpq_parse_funcs_gquic_Q050, crypto.data(),
+                                      crypto.size());
+    ASSERT_EQ(1u, lines().size());
+    EXPECT_EQ(std::string::npos, lines()[0].find("secret"));
+}
+
+TEST_F(EvLogTest, FramesCutShortWarnOnce) {
+    const mpq_cid *cid = &cid_;
+    const auto log_stream = [cid](const unsigned char *buf, size_t len) {
+        mpq_ev_log_action_stream_frame(cid, pf, buf, len, "generated");
+    };
+    const auto log_ack = [cid](const unsigned char *buf, size_t len) {
+        mpq_ev_log_generated_ack_frame(cid, pf, buf, len, 3);
+    };
+    const auto log_crypto = [cid](const unsigned char *buf, size_t len) {
+        mpq_ev_log_generated_crypto_frame(cid, &mpq_parse_funcs_gquic_Q050, buf, len);
+    };
+    const struct {
+        const Bytes &frame;
+        // Every length from 1 to this one must be refused.
+        size_t longest_cut;
+        std::function<void(const unsigned char *, size_t)> log;
+        std::string want;
+    } cases[] = {
+        {kStream, kStream.size() - 1, log_stream, "cannot parse STREAM frame"},
+        {kStreamFinAt1000, kStreamFinAt1000.size() - 1, log_stream, "cannot parse STREAM frame"},
+        {kStreamFinOnly, kStreamFinOnly.size() - 1, log_stream, "cannot parse STREAM frame"},
+        // Four bytes end just before the one that gives the length of the range.
+        {kAck, 4, log_ack, "cannot parse ACK frame"},
+        {kCrypto, kCrypto.size() - 1, log_crypto, "cannot parse CRYPTO frame"},
+    };
+    for (const auto &c : cases) {
+        // The rest of the frame stays in memory behind the cut, so a reader that runs past the
+        // given length finds a good frame and logs a DEBUG line here instead of the warning.
+        for (size_t len = 1; len <= c.longest_cut; ++len) {
+            log_.clear();
+            c.log(c.frame.data(), len);
+            EXPECT_EQ(std::vector<std::string>{c.want}, texts(kWarnPrefix)) << "length " << len;
+        }
+        // The whole frame is readable, so the warnings above come from the cut alone.
+        log_.clear();
+        c.log(c.frame.data(), c.frame.size());
+        EXPECT_EQ(1u, texts(kPrefix).size()) << "whole frame, not: " << c.want;
+    }
 }
 
 // Calls every logger once, with frames that can be read back or not.
@@ -172,8 +246,7 @@
     const Bytes bad = {0x00};
     const Bytes &stream = readable ? kStream : bad;
     const Bytes &ack = readable ? kAck : bad;
-    const Bytes good_crypto = {0x08, 0, 3, 'a', 'b', 'c'};
-    const Bytes &crypto = readable ? good_crypto : bad;
+    const Bytes &crypto = readable ? kCrypto : bad;
     // Zero-filled frame info is enough, since only the number and level of lines are checked here.
     ack_info acki{};
     acki.n_ranges = 1;
@@ -206,22 +279,27 @@
 }
 
 TEST_F(EvLogTest, LevelsGateEveryLine) {
+    // What log_everything writes above DEBUG when its frames cannot be read back.
+    const std::vector<std::string> unreadable = {
+        "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse STREAM frame\n",
+        "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse ACK frame\n",
+        "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse CRYPTO frame\n",
+    };
     const struct {
         unsigned level;
         bool readable;
         std::vector<std::string> want;
     } cases[] = {
         {MPQ_LOG_INFO, true, {}},
-        {MPQ_LOG_WARN,
-         false,
-         {"[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse STREAM frame\n",
-          "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse ACK frame\n",
-          "[WARN] [QUIC:a0a1a2a3a4a5a6a7] event: cannot parse CRYPTO frame\n"}},
+        {MPQ_LOG_INFO, false, unreadable},
+        {MPQ_LOG_NOTICE, false, unreadable},
+        {MPQ_LOG_WARN, false, unreadable},
         {MPQ_LOG_ERROR, false, {}},
-    };
-    // Each pass sets one level and runs all 24 loggers. At INFO nothing shows, so every normal
-    // event line is DEBUG. At WARN only the three parse failures show, and at ERROR they vanish
-    // too, so those are WARN lines.
+        {MPQ_LOG_EMERG, false, {}},
+    };
+    // Each pass sets one level and runs all 24 loggers. At INFO nothing shows for readable frames,
+    // so every normal event line is DEBUG. From WARN to INFO only the three parse failures show
+    // for unreadable ones, and at ERROR they vanish too, so those are WARN lines.
     for (const auto &c : cases) {
         log_.clear();
         mpq_set_module_log_level(MPQLM_EVENT, c.level);
@@ -234,6 +312,20 @@
     mpq_set_module_log_level(MPQLM_EVENT, MPQ_LOG_DEBUG);
     log_everything(&cid_, &pi_, &po_, true);
     EXPECT_EQ(24u, lines().size());
+    // With unreadable frames each warning takes the place of an event line: the other 21 calls
+    // still write theirs, and none of the three failing ones writes both.
+    log_.clear();
+    log_everything(&cid_, &pi_, &po_, false);
+    std::vector<std::string> not_debug;
+    unsigned n_debug = 0;
+    for (const auto &l : lines()) {
+        if (l.find(kPrefix) == 0)
+            ++n_debug;
+        else
+            not_debug.push_back(l);
+    }
+    EXPECT_EQ(unreadable, not_debug);
+    EXPECT_EQ(21u, n_debug);
 }
 
 TEST_F(EvLogTest, MissingVersionNegotiationWordsLogNothing) {
